The tests for looking up a swatch colour by its key leave room for mistakes. Several shade keys are not checked at all. The one check for a key that is no shade uses 550 on the light swatch, where the primary colour is also shade 500, so a lookup that rounds down to the nearest shade would still pass. Please have the tests cover all ten shade keys, and keys below, between and above them, so that a wrong neighbour or a missing fallback to the primary colour shows up as a failure. Application behaviour should not change.

The lookup under test is `ColorSwatch::shade`, along with `operator[]`, which forwards to it. The contract in the header is short: a swatch holds a primary colour and ten shades keyed 50, 100, 200 and so on up to 900, and an unknown key gives the primary colour. The screens take their colours from these swatches, so a lookup that is off by one entry would give a slightly wrong colour rather than an obvious error. That is the sort of fault these tests exist to catch.

The existing `SwatchesShareTheirPrimaries` test reads keys 50, 500 and 900 of `themeColor`, and 300, 500 and 600 of `themeColorDark`. It therefore says nothing about 100, 200, 400, 700 and 800. If the lookup returned the entry for 200 when asked for 400, every expectation in that test would still hold.

The unknown-key check has a subtler weakness. It expects `AppColors::themeColor[550]` to equal `AppColors::primaryColor`, but the same test also establishes that `themeColor[500]` is `primaryColor`, which is 0xFF503BBB. Suppose the lookup divided the key by 100 and used the result as an index without checking the remainder. Key 550 would then yield shade 500, again 0xFF503BBB, and the check would pass although the fallback was never reached.

Choosing another key on the real swatches helps only partly. On the dark swatch, shade 500 is 0xFF9E9E9E while shade 600 equals `primaryColorDark`, and the swatch's primary is probably that same grey. A check of 550 there would expose rounding down, but rounding up could still slip through. The general problem is that a real palette naturally uses one of its shades as the primary, so a correct fallback and a wrong neighbour can look identical.

I therefore want a swatch built for the test, with a primary that is none of its shades. `ColorSwatch` is a plain aggregate, so I can write one directly. If each shade carries its key in its digits, 0xFF000050 for 50 through 0xFF000900 for 900, and the primary is 0xFFABCDEF, then the value actually returned belongs to one entry only. The alternative is to spell out the missing values of the two real swatches, but that would pin more palette data without resolving the ambiguity about the fallback.

With that swatch, the rounding lookup described above returns 0xFF000500 for key 550, where 0xFFABCDEF is expected, so it fails. A lookup that confuses 400 with 200 returns 0xFF000200 instead of 0xFF000400 and fails as well. A lookup that follows the header returns 0xFFABCDEF for 550 and 0xFF000400 for 400, and both cases pass.

The keys that are no shade deserve more than one case, because the first step is irregular: it goes from 50 to 100, while the later steps are 100 wide. I include 75 for the gap between the first two shades, 550 for a gap between later ones, 0 and -50 for keys below the range, and 1000 for one above it. The keys 0 and 1000 matter because arithmetic on the key could easily produce the first entry or an index just past the array. The key -50 guards against code that ignores the sign. The header makes no exception for any of them, so the primary is the right expectation in all five cases.

A parameterised test suits this well, since the parsing cases already have the same shape: a struct with a name, an input and an expected colour, and a lambda that turns the name into the case name. Each key then fails on its own and is easy to identify. I check both `shade` and `operator[]` in the body, because callers can use either and the two must agree. The swatch is `constexpr`, so it is ready before the test cases are registered and needs no fixture set-up.

The real swatches keep their present expectations. I add that `themeColor.primary` is `primaryColor`, which ties the stored field to the constant directly, and that the dark swatch also answers 550 with its own `primary`. I compare with the field there rather than with `primaryColorDark`, because the header promises exactly that. The comment beside the 550 check should explain why the light swatch cannot settle the matter alone. The opening comment also has to change, since it speaks of a single parameterised test and of the remaining tests reading only the static data.

@@ -1,8 +1,9 @@
 /*
  * Pins the palette values and the helpers of AppColors as exact numbers, so a changed shade, alpha
- * or text size shows up as a failed test. The parsing cases run as one parameterised test. The
- * others read the static swatches and text themes directly and need no set-up, so they can run in
- * any order. Colours are compared as 0xAARRGGBB values.
+ * or text size shows up as a failed test. The parsing cases and the lookup of a shade by its key
+ * run as parameterised tests, the lookup on a swatch made up for it. The others read the static
+ * swatches and text themes directly. No test needs any set-up, so they can run in any order.
+ * Colours are compared as 0xAARRGGBB values.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
     QRgb colour;
 };
 
+struct ShadeCase {
+    const char* name;
+    int key;
+    QRgb colour;
+};
+
+// Each shade carries its key in its digits, and the primary is none of the shades. A lookup that
+// lands on a neighbour therefore never gives the expected colour by chance.
+constexpr ColorSwatch keyedSwatch{0xFFABCDEF,
+                                  {{0xFF000050, 0xFF000100, 0xFF000200, 0xFF000300, 0xFF000400,
+                                    0xFF000500, 0xFF000600, 0xFF000700, 0xFF000800, 0xFF000900}}};
+
 class AppColorsParse : public ::testing::TestWithParam<ParseCase> {};
+
+class ColorSwatchShade : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(AppColorsParse, GivesAnOpaqueColour)
 {
@@ -38,16 +53,45 @@
                                 0xFF52B855}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ColorSwatchShade, FollowsTheKey)
+{
+    EXPECT_EQ(keyedSwatch.shade(GetParam().key), GetParam().colour);
+    EXPECT_EQ(keyedSwatch[GetParam().key], GetParam().colour);
+}
+
+// The ten keys give their own shade; the keys below, between and above them give the primary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorSwatchShade,
+    ::testing::Values(ShadeCase{"Shade50", 50, 0xFF000050},
+                      ShadeCase{"Shade100", 100, 0xFF000100},
+                      ShadeCase{"Shade200", 200, 0xFF000200},
+                      ShadeCase{"Shade300", 300, 0xFF000300},
+                      ShadeCase{"Shade400", 400, 0xFF000400},
+                      ShadeCase{"Shade500", 500, 0xFF000500},
+                      ShadeCase{"Shade600", 600, 0xFF000600},
+                      ShadeCase{"Shade700", 700, 0xFF000700},
+                      ShadeCase{"Shade800", 800, 0xFF000800},
+                      ShadeCase{"Shade900", 900, 0xFF000900},
+                      ShadeCase{"Negative", -50, keyedSwatch.primary},
+                      ShadeCase{"Zero", 0, keyedSwatch.primary},
+                      ShadeCase{"BetweenTheFirstTwo", 75, keyedSwatch.primary},
+                      ShadeCase{"BetweenLaterShades", 550, keyedSwatch.primary},
+                      ShadeCase{"AboveTheLast", 1000, keyedSwatch.primary}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppColors, SwatchesShareTheirPrimaries)
 {
+    EXPECT_EQ(AppColors::themeColor.primary, AppColors::primaryColor);
     EXPECT_EQ(AppColors::themeColor[500], AppColors::primaryColor);
     EXPECT_EQ(AppColors::themeColorDark[600], AppColors::primaryColorDark);
     EXPECT_EQ(AppColors::themeColorDark[500], 0xFF9E9E9Eu);
     EXPECT_EQ(AppColors::themeColorDark[300], 0xFFE0E0E0u);
     EXPECT_EQ(AppColors::themeColor[50], 0xFF9F93DAu);
     EXPECT_EQ(AppColors::themeColor[900], 0xFF302370u);
-    // A key that is no shade gives the primary colour.
+    // A key that is no shade gives the primary colour. In themeColor that is shade 500 as well, so
+    // ColorSwatchShade checks the rule on a swatch whose primary is none of its shades.
     EXPECT_EQ(AppColors::themeColor[550], AppColors::primaryColor);
+    EXPECT_EQ(AppColors::themeColorDark[550], AppColors::themeColorDark.primary);
 }
 
 TEST(AppColors, AlphaOfTheTranslucentColours)
